The end-to-end test of sample ids and locations is one long case that makes five program runs before it checks a single text. If any run fails, nothing at all is learned about the other outputs. When a text is missing, most checks say only that false was not true. The check that no ESC gets through does not say which output let it through, and it skips the error stream of the diagram command.

Please make failures here point to the command, file and text at fault, cover that error stream too, and keep the existing expectations.

The present test, ComeOutAsReadInEveryOutputAndLatin1FilesSayTheirLosses, runs the program five times: run, convert, a second run on the converted file, saturation and diagram. Each run is followed by an ASSERT_EQ on its exit status, and only after the last one does the test read the files and look for the texts. The checks are sound, but they are all chained to the success of every command.

Suppose diagram alone exits with status 1. The last ASSERT_EQ ends the test, so the tables, the JSON document, the report and the converted sample file are never looked at, although the commands that write them have succeeded. The developer learns that diagram failed, but not whether the other outputs are still right.

The second weakness is in holds. It returns a bool, so EXPECT_TRUE(holds(page, ...)) can only report that the value is false and should be true. A few checks stream the whole text after the assertion, but most do not. These texts contain Latin-1 bytes, a no-break space and CJK characters, so the reader needs the exact bytes that were sought.

The ESC check has the same problem in a stronger form. It loops over thirteen strings, ten read from files and three from error streams, with no trace of which one it has reached. If one of them contains "\x1B", the failure names none of them. The list also holds run.err, convert.err and curves.err but not diagram.err, although the next loop does expect the diagram command to tell of the control character.

I split the test by what it checks. One test takes the tables and JSON of the run command, one takes the outputs of saturation and diagram, one takes the Latin-1 files with their reported losses, and one reads the converted file back. Each makes its own scratch_dir and runs the commands it needs. The run and convert commands each execute twice as a result, which I accept so that a failure in one group leaves the others readable.

I considered keeping one shared set of runs in a fixture. That would avoid the repeated commands, but it would bring back the coupling: one bad command in the shared setup would affect every test that uses it. The file already builds its tests from a local scratch_dir, so I stay with that form.

What every command on the tricky table has in common goes into run_tricky. It writes the table, runs the command, expects status 0, expects the message about U+001B in row 5, and expects no ESC in the error stream. With this, diagram gets the same error-stream check as the other commands, and the message is spelled out in one place. The arguments go into a SCOPED_TRACE, so a failure inside the helper names its command.

Files go through read_output, which traces the file name and checks the content for ESC. It also expects the file to exist. This matters because scratch_dir::read returns an empty string for a missing file, and an empty string contains no ESC, so that check on its own would pass for a file that was never written.

The helper uses EXPECT rather than ASSERT for the status, because it returns a session and a fatal gtest assertion needs a void function. A failed command is still a failed test; the test merely goes on to its later checks. One limit remains: if saturation leaves no pics directory, directory_iterator throws, and gtest ends that one test there, before its diagram texts are compared. The other tests are not affected.

For holds I return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print. It converts to bool, so the existing condition that looks for a quotation mark in location_json works as it does today. The alternative is to stream a message after each of the many checks, which is easy to forget in the next one.

Two values show the difference. If "B-6" is sought in an empty text, the present holds gives false and nothing more, while the new one gives false with the message: no "B-6" in 0 bytes. If an ESC stands at offset 12 of a text, the present check reports only true where false is expected, while the new one adds "\x1B" at byte 12. PrintToString escapes the ESC, so the failure message does not send one to the developer's terminal.

Some expectations move with the split. The check that saturation and diagram say nothing about Latin-1 now stands beside those two runs. The comment over the losses therefore no longer speaks of the UTF-8 outputs, but of an id kept whole, which is what the last check in that loop covers. The read-back test keeps its ASSERT_EQ, because it runs on t.in rather than on the tricky table and run_tricky would expect a message about tricky.csv.

I leave the setup of SelectionsMatchIdsAsRead alone. Its first case selects samples without the one that has the ESC, and whether the program still tells of the control character then would have to be checked first. Its row comparison does deserve the same care, though. It compares the result of rfind with 0, so a table row starting with "B-7," where "B-6," is expected shows up as npos against 0. Comparing the row's leading part with the expected text is the same condition, and it prints "B-7," against "B-6,".

No new expectation goes beyond what the present checks imply, with two small exceptions: the ESC-free back.csv and the ESC-free error stream of diagram. That stream is already expected to show the id as "E?[31m-4", with the question mark in place of the ESC, so I expect the check to hold. The existence checks cover files in which the tests already look for texts. All command arguments stay exactly as they are, so the split does not depend on an option combination that has not been used here before.

@@ -1,7 +1,7 @@
 // Ids and locations end to end: a UTF-8 table's texts come out as read in every table, JSON
 // document, picture and page; the report, the step files and a converted sample file hold them
 // in Latin-1 and say what they lose; a Latin-1 sample file's texts come out in UTF-8 unchanged;
-// selections match ids as read.
+// selections match ids as read; a control character of the table is told and never written.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
   std::ifstream f(std::filesystem::path(MORVA_TEST_DATA) / "tricky_ids.csv", std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
+
+/// The run that writes the tables, the JSON document, the report and a step file.
+const std::string run_args = "run tricky.csv --table t.csv --species s.csv --json j.json --cool 50";
 
 /// One sample of tests/data/tricky_ids.csv: its texts as every UTF-8 output shows them, as a
 /// CSV cell and as the Latin-1 bytes of the report and the sample file.
@@ -47,37 +50,42 @@
 };
 // clang-format on
 
-/// True when text holds part.
-bool holds(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+/// Whether text holds part; a failed check prints part, escaped, and where it was found if it was.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const std::string shown = testing::PrintToString(part);
+  const std::size_t at = text.find(part);
+  if (at != std::string::npos) return testing::AssertionSuccess() << shown << " at byte " << at;
+  return testing::AssertionFailure() << "no " << shown << " in " << text.size() << " bytes";
 }
 
-TEST(SampleTexts, ComeOutAsReadInEveryOutputAndLatin1FilesSayTheirLosses) {
+/// Runs the program on the tricky table in dir. It must succeed and tell where it read the ESC of
+/// the table, without writing the ESC itself to the error stream.
+session run_tricky(const scratch_dir& dir, const std::string& args) {
+  SCOPED_TRACE(args);
+  dir.write("tricky.csv", tricky_table());
+  const session s = run_command(dir, args);
+  EXPECT_EQ(s.status, 0) << s.err;
+  EXPECT_TRUE(holds(s.err,
+                    "morva: tricky.csv, row 5, column sample: \"E?[31m-4\": U+001B is a control "
+                    "character, written as \"?\"\n"));
+  EXPECT_FALSE(holds(s.err, "\x1B"));
+  return s;
+}
+
+/// A file the program wrote in dir, which must be there and hold no ESC.
+std::string read_output(const scratch_dir& dir, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(dir.exists(name));
+  const std::string text = dir.read(name);
+  EXPECT_FALSE(holds(text, "\x1B"));
+  return text;
+}
+
+TEST(SampleTexts, TablesAndJsonShowThemAsRead) {
   scratch_dir dir;
-  dir.write("tricky.csv", tricky_table());
-  const session run =
-      run_command(dir, "run tricky.csv --table t.csv --species s.csv --json j.json --cool 50");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const session convert = run_command(dir, "convert tricky.csv t.in");
-  ASSERT_EQ(convert.status, 0) << convert.err;
-  const session back =
-      run_command(dir, "run t.in --no-report --table back.csv --only '\xC3\x89\xC2\xB0-3, B-6'");
-  ASSERT_EQ(back.status, 0) << back.err;
-  const session curves =
-      run_command(dir, "saturation tricky.csv --summary sum.csv --html p.html --plots pics");
-  ASSERT_EQ(curves.status, 0) << curves.err;
-  const session diagram = run_command(dir, "diagram tricky.csv --out d.svg");
-  ASSERT_EQ(diagram.status, 0) << diagram.err;
-  std::string pictures;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "pics")) {
-    pictures += dir.read("pics/" + entry.path().filename().string());
-  }
-
-  const std::string table = dir.read("t.csv"), species = dir.read("s.csv"),
-                    json = dir.read("j.json"), report = dir.read("morva.out"),
-                    cool = dir.read("cool.out"), sample_file = dir.read("t.in"),
-                    summary = dir.read("sum.csv"), page = dir.read("p.html"),
-                    ternary = dir.read("d.svg");
+  run_tricky(dir, run_args);
+  const std::string table = read_output(dir, "t.csv"), species = read_output(dir, "s.csv"),
+                    json = read_output(dir, "j.json");
   for (const tricky& t : samples) {
     SCOPED_TRACE(t.id);
     EXPECT_TRUE(holds(table, "\n" + t.id + "," + t.location_cell + ",reference,")) << table;
@@ -85,10 +93,38 @@
     std::string location_json = t.location;
     if (holds(location_json, "\"")) location_json = "Pool \\\"A\\\", north";
     EXPECT_TRUE(holds(json, "{\"sample\":\"" + t.id + "\",\"location\":\"" + location_json + "\""));
+  }
+}
+
+TEST(SampleTexts, SaturationAndDiagramShowThemAsRead) {
+  scratch_dir dir;
+  const session curves =
+      run_tricky(dir, "saturation tricky.csv --summary sum.csv --html p.html --plots pics");
+  const session diagram = run_tricky(dir, "diagram tricky.csv --out d.svg");
+  for (const session* s : {&curves, &diagram}) EXPECT_FALSE(holds(s->err, "Latin-1"));
+  std::string pictures;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "pics")) {
+    pictures += read_output(dir, "pics/" + entry.path().filename().string());
+  }
+  const std::string summary = read_output(dir, "sum.csv"), page = read_output(dir, "p.html"),
+                    ternary = read_output(dir, "d.svg");
+  for (const tricky& t : samples) {
+    SCOPED_TRACE(t.id);
     EXPECT_TRUE(holds(summary, "\n" + t.id + "," + t.location_cell + ","));
     EXPECT_TRUE(holds(page, "<td>" + t.id + "</td>"));
     EXPECT_TRUE(holds(pictures, ">" + t.id + "<"));
     EXPECT_TRUE(holds(ternary, ">" + t.id + "<"));
+  }
+}
+
+TEST(SampleTexts, Latin1FilesHoldThemAndSayTheirLosses) {
+  scratch_dir dir;
+  const session run = run_tricky(dir, run_args);
+  const session convert = run_tricky(dir, "convert tricky.csv t.in");
+  const std::string report = read_output(dir, "morva.out"), cool = read_output(dir, "cool.out"),
+                    sample_file = read_output(dir, "t.in");
+  for (const tricky& t : samples) {
+    SCOPED_TRACE(t.id);
     // Latin-1, in the 16 and 80 columns of a sample block.
     const std::string block_line =
         t.id_latin1 + std::string(16 - t.id_latin1.size(), ' ') + t.location_latin1;
@@ -96,16 +132,7 @@
     EXPECT_TRUE(holds(report, t.id_latin1));
     EXPECT_TRUE(holds(cool, "\n" + block_line));
   }
-  // The ESC of the table reaches neither the terminal nor a file; it is told where it was read.
-  for (const std::string& text : {table, species, json, report, cool, sample_file, summary, page,
-                                  ternary, pictures, run.err, convert.err, curves.err}) {
-    EXPECT_FALSE(holds(text, "\x1B"));
-  }
-  const std::string esc_told =
-      "morva: tricky.csv, row 5, column sample: \"E?[31m-4\": U+001B is a control character, "
-      "written as \"?\"\n";
-  for (const session* s : {&run, &convert, &curves, &diagram}) EXPECT_TRUE(holds(s->err, esc_told));
-  // What the Latin-1 files lose, said for each file and sample; nothing said of the UTF-8 ones.
+  // What the Latin-1 files lose, said for each file and sample; nothing said of an id kept whole.
   for (const auto& [err, file] : {std::pair{run.err, "morva.out"}, std::pair{run.err, "cool.out"},
                                   std::pair{convert.err, "t.in"}}) {
     SCOPED_TRACE(file);
@@ -119,9 +146,16 @@
                                "as \"?\"\n"));
     EXPECT_FALSE(holds(err, f + ", sample id \"\xC3\x89"));
   }
-  for (const session* s : {&curves, &diagram}) EXPECT_FALSE(holds(s->err, "Latin-1"));
+}
+
+TEST(SampleTexts, Latin1SampleFileReadsBackInUtf8) {
+  scratch_dir dir;
+  run_tricky(dir, "convert tricky.csv t.in");
+  const session back =
+      run_command(dir, "run t.in --no-report --table back.csv --only '\xC3\x89\xC2\xB0-3, B-6'");
+  ASSERT_EQ(back.status, 0) << back.err;
   // The Latin-1 file read back: its texts in UTF-8 as they were, --only matching them.
-  const std::string back_table = dir.read("back.csv");
+  const std::string back_table = read_output(dir, "back.csv");
   EXPECT_TRUE(holds(back_table, "\n" + samples[0].id + "," + samples[0].location + ",reference,"));
   EXPECT_TRUE(holds(back_table, "\nB-6,  Ash pool,reference,"));
   EXPECT_FALSE(holds(back_table, "A?1"));
@@ -154,7 +188,9 @@
       lines.push_back(table.substr(at + 1, table.find('\n', at + 1) - at - 1));
     }
     ASSERT_EQ(lines.size(), c.rows.size()) << table;
-    for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k].rfind(c.rows[k], 0), 0u);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      EXPECT_EQ(lines[k].substr(0, c.rows[k].size()), c.rows[k]);
+    }
   }
 }
 
